Two of the cases in OnlyTheDraggedViewOrTheMovingPanelLeads, the right view leading while dragged and the left view leading while the panel moves, scroll the leader to 0.5, where the other view already sits. They pass even if nothing follows. The table test also never looks at the vertical axis, and it accepts a view that must stay put as long as it is not at the leader's place. Please make each case able to fail when the coupling breaks, on both axes, and require a view that must not follow to stay where it was.

The table test puts the other view at {0.5f, 0.5f}, steps two frames, scrolls the leader to {value, 1 - value}, steps three frames and then decides whether the other view followed. That decision only means something when the leader's target differs from 0.5. If it does not, a view that followed and a view that ignored the leader end up in the same place.

The target comes from a running value that starts at 0.2 and grows by 0.15 until it passes 0.7, when it returns to 0.2. Over the eight cases this gives 0.35, 0.5, 0.65, 0.8, 0.2, 0.35, 0.5 and 0.65. The second and the seventh case therefore get 0.5, and both of them expect a follow. The present comment only claims that the cases that must not follow are clear of 0.5. That is true, but the cases that must follow need the same distance.

Take the second case, in which the right view is dragged and the left one should follow. At present the left view is put at 0.5, the right view is sent to (0.5, 0.5), and the difference in x is about zero, so the comparison yields true and matches follows. If the right view stopped leading altogether, the left view would still sit at 0.5 and the result would be the same. With the target at (0.65, 0.35), a left view that does not follow stays at 0.5 and misses the expected x by 0.15, far beyond the tolerance of 1e-4.

The seventh case is the only one in which the left view leads because the panel moves, so today nothing in this table guards that rule. Its target becomes (0.2, 0.8), which lies 0.3 from the waiting view on each axis. The eighth case already had 0.65, so the right view leading under the same flag was checked on x.

I could repair the sequence by choosing another step or by skipping 0.5. That keeps the weakness that caused the problem: the position of a case depends on how many rows stand before it, so inserting a row can silently move another case onto 0.5. I prefer to write the target into each row as a Vec2. It is then visible beside the flags, and reordering the rows does not change what a row scrolls to.

The targets also need to make the leader move, since the views probably announce a scroll only when their position changes. In the first two rows the leader changes from left to right, and the right view has just been carried to 0.35, so the second target must not be 0.35 again. I give neighbouring rows different targets throughout. Where the waiting view may itself lead, putting it at 0.5 can bring the leader to 0.5 too, and every target is clear of that as well.

Explicit targets alone do not stop somebody from writing 0.5 into a new row. After the waiting view has settled, I read its position back and expect its x to be more than 0.1 from the target's x. The closest targets, 0.35 and 0.65, are 0.15 away, so they pass with room to spare. A future row at 0.5 fails at once, instead of passing for the wrong reason.

The second weakness is the comparison itself. It looks only at x, although the leader is sent to a different y as well. A follower that copied x and left y alone would satisfy the table. The drag test already compares both axes, so I put the two EXPECT_NEAR calls into one small helper, ExpectAt, and use it in both tests. The tolerance stays at 1e-4.

The third weakness concerns the cases with follows set to false. Today they only require that x is not within 1e-4 of the leader's x. In the third case the leader goes to 0.65, so a waiting view that was pulled from 0.5 to 0.6 would still count as not following. The rule in the comment above the test is that such a view is not carried at all, so the right expectation is that it stays at the position read before the leader moved, on both axes.

One expectation covers both outcomes: the other view must be at the leader's current position when follows is true, and at its own earlier position when it is false. No check is weakened by this. For a follow, the x of the leader is still checked against the target separately, so agreement with the leader implies arrival at the target. For a case that must not follow, staying at 0.5 rules out the leader's x, because the distance check has already kept the two apart.

I deliberately do not expect the leader's y to equal the target's y. The present lines never check it, and whether the enlarged picture has vertical room at every window size still has to be confirmed. Comparing the follower with the y that the leader reports, or with its own earlier y, holds either way. If there is no vertical room, the y check simply adds nothing, while the x check keeps its full force.

The remaining work is small. The trace message should include the target, because a failure inside ExpectAt reports the helper's line and the trace is what identifies the row. Since std::abs stays in use, I include cmath directly. The opening comment should say that the view scrolls away from where the other one waits. What these tests pin down afterwards is that each listed lead really carries the other view, and that each listed non-lead leaves it where it was.

@@ -2,9 +2,12 @@
  * Runs the game with two zoomed pictures and checks when scrolling one carries the other along. A
  * fixture loads the location, enlarges both pictures and looks up their scroll views; its ok flag
  * has to be asserted before they are used. One test goes through simulated pointer input, the
- * other sets the drag flags and the shared panel flag by hand and scrolls a view in code.
+ * other sets the drag flags and the shared panel flag by hand and scrolls a view in code, away
+ * from where the other view waits, so that following and staying put look different.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hud/MouseOverControl.h"
 #include "hud/ScrollToFinger.h"
@@ -41,6 +44,13 @@
   ScrollRect* right = nullptr;
 };
 
+// Checks both axes, since a view carried along only one of them is not coupled.
+void ExpectAt(const ScrollRect& view, Vec2 expected) {
+  const Vec2 at = view.normalizedPosition();
+  EXPECT_NEAR(at.x, expected.x, 1e-4);
+  EXPECT_NEAR(at.y, expected.y, 1e-4);
+}
+
 TEST(CoupledViews, DraggingTheRightPictureMovesTheLeftOneWithIt) {
   Garden g;
   ASSERT_TRUE(g.ok);
@@ -55,8 +65,7 @@
   EXPECT_FALSE(g.right->GetComponent<MouseOverControl>()->dragging);
   // Without this check, two views that never moved would pass the comparisons below.
   EXPECT_NE(g.right->normalizedPosition(), before);
-  EXPECT_NEAR(g.left->normalizedPosition().x, g.right->normalizedPosition().x, 1e-4);
-  EXPECT_NEAR(g.left->normalizedPosition().y, g.right->normalizedPosition().y, 1e-4);
+  ExpectAt(*g.left, g.right->normalizedPosition());
 }
 
 // Only the dragged view, or either while the game moves its picture panel, leads; a view that
@@ -66,20 +75,32 @@
     bool moveLeft;  // which view scrolls; the other may follow
     bool leaderDragged, otherDragged, panelMoving;
     bool follows;
+    // Where the leader scrolls to. It is clear of 0.5, where the other view waits, because there a
+    // follow could not be told from staying put. Neighbouring cases differ, so that the leader
+    // really moves even when the case before has carried it along.
+    Vec2 to;
   };
   const Case cases[] = {
-      {true, true, false, false, true},   {false, true, false, false, true},
-      {true, false, false, false, false}, {false, false, false, false, false},
-      {true, false, true, false, false},  {false, false, true, false, false},
-      {true, false, false, true, true},   {false, false, false, true, true},
+      // The dragged view leads.
+      {true, true, false, false, true, {0.35f, 0.65f}},
+      {false, true, false, false, true, {0.65f, 0.35f}},
+      // Nothing is dragged and the panel rests.
+      {true, false, false, false, false, {0.8f, 0.2f}},
+      {false, false, false, false, false, {0.2f, 0.8f}},
+      // Only the view that does not scroll is dragged.
+      {true, false, true, false, false, {0.35f, 0.65f}},
+      {false, false, true, false, false, {0.65f, 0.35f}},
+      // Either view leads while the panel moves.
+      {true, false, false, true, true, {0.2f, 0.8f}},
+      {false, false, false, true, true, {0.8f, 0.2f}},
   };
   Garden g;
   ASSERT_TRUE(g.ok);
-  float value = 0.2f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.moveLeft ? "left" : "right") << " dragged " << c.leaderDragged << " other "
-                 << c.otherDragged << " moving " << c.panelMoving);
+                 << c.otherDragged << " moving " << c.panelMoving << " to " << c.to.x << ", "
+                 << c.to.y);
     ScrollRect* leader = c.moveLeft ? g.left : g.right;
     ScrollRect* other = c.moveLeft ? g.right : g.left;
     leader->GetComponent<MouseOverControl>()->dragging = c.leaderDragged;
@@ -89,14 +110,15 @@
     // the steps let that settle first.
     other->setNormalizedPosition({0.5f, 0.5f});
     g.h.Step(2);
-    // Gives 0.35, 0.5, 0.65, 0.8, 0.2, 0.35 and so on; the cases that must not follow get 0.65 to
-    // 0.35, all clear of the follower's 0.5.
-    value = value > 0.7f ? 0.2f : value + 0.15f;
-    leader->setNormalizedPosition({value, 1 - value});
+    const Vec2 parked = other->normalizedPosition();
+    // If the other view already waited at the target, a missing follow would go unnoticed.
+    EXPECT_GT(std::abs(parked.x - c.to.x), 0.1f);
+    leader->setNormalizedPosition(c.to);
     g.h.Step(3);
-    EXPECT_NEAR(leader->normalizedPosition().x, value, 1e-4);
-    // Comparing truth values fails both a missing and an unwanted follow.
-    EXPECT_EQ(std::abs(other->normalizedPosition().x - value) < 1e-4, c.follows);
+    EXPECT_NEAR(leader->normalizedPosition().x, c.to.x, 1e-4);
+    // A view that must not follow has to stay where it was; merely being away from the leader is
+    // not enough.
+    ExpectAt(*other, c.follows ? leader->normalizedPosition() : parked);
   }
   // The last case leaves the flag set.
   GameLogicDifference::Instance->levelPanelIsMoving = false;
